The JSON tests follow a text into a value and back out to a text, and stop there. Nothing checks that the text written is itself readable, so a writer and reader that disagree about a value could go unnoticed. For each table row that gives a value, the expected text should also be read again and written unchanged, with the type it should then have. A tree built in code should also survive being written and read back, covering escaped bytes, a lone non-UTF-8 byte, negative zero, a large number, infinity, booleans and an empty array slot.

The last thing `read()` does for a row that gives a value is compare `written(value.get())` with `result`. At that point the test knows that the writer produced the expected bytes, but it does not know whether the reader accepts those bytes. The file comment speaks of round trips, yet the trip covered here is text to value to text. The opposite trip, from a value through its text to an equal value, has no check in `read()`.

That gap matters because saved JSON is normally read by the same code that wrote it. If the two sides disagreed about an escape or an exponent, a row could still pass. Its input form would be read correctly and its output form would match the expected text, while the output form itself would never be parsed. A text with blanks shows this: `{"a" : 1 }` is read, `{"a":1}` is compared, and under the present lines the test ends there.

The cheapest place to close the gap is the end of `read()`, where `result` is already at hand. I parse `result` after the existing comparison has shown that it equals what was written, so reading `result` is the same as reading the writer's output. I then require a value, check its type and compare its text with `result` again. For the example above, `{"a":1}` is now parsed, must be an object and must be written as `{"a":1}` once more. Each row that gives a value gains this check, and a row marked `invalid` still returns earlier.

The type needs care in one case. JSON has no text for an infinite number, so such a number is written as `null`, and reading that text gives a null value rather than a number. With `1e400` as the input, `type` is the number type and `result` is `null`, so comparing the second type with `type` would fail although the program behaves as intended. The expected type is therefore null whenever `result` is `null`, and `type` otherwise. A genuine null has the same text and the same type, so the rule holds for it too.

I considered a fourth table column for the type after the second reading. It would repeat the second column in nearly every row and hide the one exception in the data. I also considered adding the written texts as rows of their own, but those rows would not be tied to the values that produced them, and each new row would need a twin. A condition with a comment is shorter and explains itself.

Comparing texts alone still leaves a weakness, because a reader and a writer that make matching mistakes can agree on the text while the value in between is wrong. For that reason I also want a test that starts from known values and looks at them through the accessors. `readBack()` builds an object in code, writes it, deletes it and only then parses the text. Since the original tree is gone by then, each value that is compared comes from the text.

The string member holds a quote, a slash, a backslash, the five control characters with short escapes and the byte 0xE9. The first eight bytes have to be escaped and unescaped, while 0xE9 has to pass through unchanged. `JSONValue` treats strings as bytes and does not decode UTF-8, so comparing the `std::string` exactly is the right check, and it pins both the order and the number of the bytes.

For numbers I choose `1e21`, which is written with an exponent, and -12.75, which has a sign and a fraction. Negative zero needs its own assertion. `QCOMPARE` treats 0.0 and -0.0 as equal, so it would pass even if the sign were lost. With -0.0 the text holds `-0`, and the new test requires both that the value read equals 0.0 and that `std::signbit` is true for it.

Two members are meant to change on the way. The infinite number comes back as null, as in the table. The null pointer in the array comes back as an existing child whose type is null, so the list must still count three elements and the last one must still be `false`. Checking the element after the gap shows that the gap does not shift its neighbours.

Ownership is the remaining point. `JSON::Parse` returns a tree that the caller must delete, and a failing Qt Test macro returns from the function at once. A small helper, `parsed()`, wraps the result in a `std::unique_ptr`, and `read()` and `readBack()` both use it. Before `readBack()` dereferences any child, it checks the member count and each name, so a missing member gives a failed check instead of a crash. The program itself does not change, and the existing comparisons in `read()` stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON reader and writer by round trips. Each row of a data table gives a text, the type
- * expected of the value parsed from it, and the text that value must be written back as. Further
- * tests write values built in code, and look up children of a parsed tree. Parsed trees are held
+ * expected of the value parsed from it, and the text that value must be written back as, which is
+ * then read and written once more. Further tests write values built in code, read a tree built in
+ * code back from its text, and look up children of a parsed tree. Parsed trees are held
  * by a unique pointer to their root, while values built by hand are deleted once written.
  */
 #include "JSON.h"
@@ -40,6 +41,13 @@
     return v.IsNull() ? JSONType_Null : invalid;
 }
 
+// The caller of Parse() owns the tree. The unique pointer deletes it even when a failing check
+// leaves the test early.
+std::unique_ptr<JSONValue> parsed(const QByteArray& text)
+{
+    return std::unique_ptr<JSONValue>(JSON::Parse(text.constData()));
+}
+
 // Goes through bytes, not QString, so that a lone byte such as 0xE9, which is not valid UTF-8, is
 // compared unchanged.
 QByteArray written(const JSONValue* value)
@@ -60,6 +68,7 @@
     void read_data();
     void read();
     void write();
+    void readBack();
     void children();
 };
 
@@ -169,7 +178,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, type);
     QFETCH(QByteArray, result);
-    const std::unique_ptr<JSONValue> value(JSON::Parse(text.constData()));
+    const std::unique_ptr<JSONValue> value = parsed(text);
     if (type == invalid) {
         // On failure the message shows what was read from a text that should give nothing.
         QVERIFY2(!value, JSON::Stringify(value.get()).c_str());
@@ -179,6 +188,13 @@
     QVERIFY(value);
     QCOMPARE(typeOf(*value), type);
     QCOMPARE(written(value.get()), result);
+
+    // What was written must be readable in turn, and give the same text again.
+    const std::unique_ptr<JSONValue> again = parsed(result);
+    QVERIFY(again);
+    // An infinite number is written as null, so it comes back as a null and not as a number.
+    QCOMPARE(typeOf(*again), result == "null" ? int(JSONType_Null) : type);
+    QCOMPARE(written(again.get()), result);
 }
 
 void JsonTest::write()
@@ -221,6 +237,45 @@
     QCOMPARE(JSON::Stringify(nullptr), std::string());
 }
 
+// A tree built in code is written and read back. The original is deleted before its text is read,
+// so the values compared come from the text.
+void JsonTest::readBack()
+{
+    // The last byte is written as it is, all others as escapes.
+    const std::string bytes = "\"/\\\b\f\n\r\t\xE9";
+    JSONObject members;
+    members["bytes"] = new JSONValue(bytes);
+    members["flag"] = new JSONValue(true);
+    members["infinite"] = new JSONValue(std::numeric_limits<double>::infinity());
+    members["large"] = new JSONValue(1e21);
+    members["list"] =
+        new JSONValue(JSONArray{new JSONValue(-12.75), nullptr, new JSONValue(false)});
+    members["zero"] = new JSONValue(-0.0);
+    const JSONValue* built = new JSONValue(members);
+    const QByteArray text = written(built);
+    delete built;
+
+    const std::unique_ptr<JSONValue> root = parsed(text);
+    QVERIFY(root && root->IsObject());
+    QCOMPARE(root->CountChildren(), size_t(6));
+    for (const char* name : {"bytes", "flag", "infinite", "large", "list", "zero"})
+        QVERIFY2(root->HasChild(name), name);
+    QCOMPARE(root->Child("bytes")->AsString(), bytes);
+    QVERIFY(root->Child("flag")->AsBool());
+    QVERIFY(root->Child("infinite")->IsNull());
+    QCOMPARE(root->Child("large")->AsNumber(), 1e21);
+    // QCOMPARE takes 0.0 and -0.0 for equal, so the sign is checked on its own.
+    const double zero = root->Child("zero")->AsNumber();
+    QVERIFY(root->Child("zero")->IsNumber() && zero == 0.0 && std::signbit(zero));
+
+    // The null pointer comes back as a null value and keeps its place in the array.
+    JSONValue* list = root->Child("list");
+    QCOMPARE(list->CountChildren(), size_t(3));
+    QCOMPARE(list->Child(size_t(0))->AsNumber(), -12.75);
+    QVERIFY(list->Child(size_t(1))->IsNull());
+    QVERIFY(list->Child(size_t(2))->IsBool() && !list->Child(size_t(2))->AsBool());
+}
+
 // Children by index and by name; the accessors do not look at the type.
 void JsonTest::children()
 {
